Several rules about shader parameter words hold only because separate copies of the same code agree. The tap radius of a Gaussian blur is derived in two functions, with a comment warning that they must change together. Inside `extract_params`, the size, filter, blur, Add/Subtract and put-alpha layouts are spelled out again for each operation, and the two Transform branches must each push six words. A change to one copy would silently send wrong words to a shader. Please restructure this so that these rules are each stated once, with the words produced today unchanged.

The word order that `extract_params` returns is a contract with the shaders, and a mistake in it raises no error. A missing or misplaced word just makes a shader read the wrong value. That is why I care about how many places state each layout. At present several layouts are stated two, three or four times, and the copies agree only because someone kept them in step.

The clearest case is the blur radius. `separable_gaussian_blur_params` computes the radius as `std::max(0.0f, std::trunc(*rho))` cast to an unsigned integer, and `separable_gaussian_blur_radius` repeats that expression. Its comment admits the risk: the two must change together, or a window sized from one will not suit the weights of the other. `separable_box_blur_params_f32` then assembles the same radius, weight and edge weight a second time, with a plain `std::trunc` and no lower limit.

I give the rounding rule one home, `tap_radius`, and the assembly of a triple another, `blur_triple`, which calls `tap_radius`. The Gaussian and box functions keep their own checks and return `blur_triple` of the radius they accept. `separable_gaussian_blur_radius` returns `tap_radius(*rho)`. The planners size work from that function while the shader words come from the triple, so this is the pair that most needs to share its source.

Merging the box form with the Gaussian form needs a check, because only the Gaussian form has the `std::max`. The box function has already rejected a non-finite x, an x below 0 and an x above 64, so the lower limit cannot alter any positive value. The one odd input is -0.0f, which passes the `x < 0.0f` test. Today it truncates to -0 and is cast to 0; with the limit, `std::max(0.0f, -0.0f)` returns its first argument and the cast gives 0 as well.

A worked value confirms the triple. An extended radius of 1.375 has whole part 1, and the weight is 2^24 / 3.75 truncated, which is 4,473,924. Three full taps take 13,421,772 of 16,777,216, and half of the remainder is 1,677,722. The present lines return {1, 4473924, 1677722} for that radius, and `blur_triple` returns the same, since it makes the same two calls in the same order.

Next comes the layout of a whole blur. `push_triple` writes one axis, and each blur case has to remember to call it twice, x before y. Forgetting a call or swapping the two still compiles. `blur_words` takes both triples and returns all six words, so the order is written in one initializer list. `GaussianBlur` and `BoxBlur` pass the same triple twice, and `BoxBlurXY` passes one per axis. The fallback to the identity triple for a refused box radius appears three times today, and it moves into `box_triple`.

`BoxBlur` keeps its own clamp to 64 and its comment about the weight being truncated in f32. That handling concerns how an integer radius becomes a float, which no other blur case needs. Moving it into `box_triple` would also clamp the float radii of `BoxBlurXY`, which are refused above 64 today and fall back to the identity. So the clamp stays in the case.

The Transform case is the one where I most want the type system to help. It pushes width and height, then takes one of two branches, then pushes the fill and the filter. The fill and filter sit at words 8 and 9 only if both branches push exactly six words, and a comment is the only thing that says so. I move the branches into `transform_coefficient_words`, which returns `std::array<std::uint32_t, 6>`. The count is then part of the return type, and `transform_words` lists all ten words in one place.

The branch for absent coefficients deserves care. Today the loop runs six times and substitutes 0.0 where the data is missing or too short, so each gap becomes the bit pattern of 0.0f, which is 0. In the new form the array starts zeroed and only the coefficients present are written. Take width 4, height 3, method 0 and data of just 1.0 and 2.0. The size test fails, so the f32 branch runs. Both forms give 4, 3, 0x3F800000, 0x40000000, then four zeros, then the fill and the filter.

The fixed-point branch must stay limited to method 0 with at least six coefficients, and its steps keep only their low 32 bits, so a negative step still travels as two's complement. A step of -65536 is 0xFFFF0000 before and after. The fill rule is also unchanged: a palette index wins and gets a full top byte, so index 5 gives 0xFF000005, otherwise the fill colour is used, and 0 stands when neither is set.

The remaining repetitions are plainer. `Resize`, `ResizeBox`, `Thumbnail` and `Contain` each send width and height, and `Cover` and `Fit` each send those two words followed by two zeros. The payloads are unrelated structs with the same field names, so small templates fit. The filters repeat the same three statements for their two kernel sizes, and `Add` and `Subtract` differ only in the flag passed to `gpu_chops_affine_lut`. `PutAlpha` and `PutAlphaData` share `put_alpha_words`, which fixes the source mode at word 1 for both.

I considered replacing the whole switch with one overload per payload type, so that every kind would have its own builder. That would move many one-line cases which are already stated once, such as `Transpose`, without removing any risk. It would also put distance between the list of kinds and their words. I keep the switch and give a builder only to a layout that is repeated or, as with Transform, has a length that must hold across branches. The shared vector `w` at the top then has no remaining use, so it goes.

Callers should notice nothing. The signatures of the public functions stay as they are, and `extract_params` still returns a vector of 32-bit words. The placement code takes those words directly and the estimates use their count, so both order and length matter. The builders allocate one vector per call, and the filter builder reserves its full length up front, which is only a small saving.

Tests should pin the words themselves, since a slip here would compile cleanly. I would check all ten words of a Transform in both branches, including one with short data, and all six words of a `BoxBlurXY` with different radii such as 1.5 and 0, so that a swap of the axes shows. For a few sigmas, `separable_gaussian_blur_radius` should equal the `radius` field of `separable_gaussian_blur_params`. The existing expectation of {0, 11184811, 2796202} for a sigma of 1 must keep passing.

@@ -17,6 +17,7 @@
 
 using P = pipeline::PipelineOp;
 using K = pipeline::PipelineOpKind;
+using Words = std::vector<std::uint32_t>;
 
 std::uint32_t f32_bits(float f) noexcept { return std::bit_cast<std::uint32_t>(f); }
 
@@ -51,10 +52,30 @@
     return static_cast<std::uint32_t>(std::min<double>(std::trunc(w), BLUR_ONE));
 }
 
-// One axis of a blur is these three words in this order; extract_params pushes two triples per
-// blur, x before y.
-void push_triple(std::vector<std::uint32_t>& out, const BlurTriple& t) {
-    out.insert(out.end(), {t.radius, t.weight, t.edge_weight});
+// The whole part of an extended radius: how many taps on each side of the centre carry the full
+// weight. Every window and every triple takes its radius from here, so they cannot disagree. The
+// lower limit also turns -0 into 0.
+std::uint32_t tap_radius(float x) noexcept {
+    return static_cast<std::uint32_t>(std::max(0.0f, std::trunc(x)));
+}
+
+// The triple of an extended radius the caller has found to be in range. The fraction of x shows up
+// only in the weights: 1.375, the extended radius of sigma 2, gives {1, 4473924, 1677722}.
+BlurTriple blur_triple(float x) noexcept {
+    const std::uint32_t radius = tap_radius(x);
+    const std::uint32_t weight = box_weight(x);
+    return {radius, weight, edge_weight(radius, weight)};
+}
+
+// The triple of a box radius, or the identity triple for a radius that is refused.
+BlurTriple box_triple(float x) noexcept {
+    return separable_box_blur_params_f32(x).value_or(BlurTriple{});
+}
+
+// The six words of every separable blur: one triple per axis, x before y. A blur with one radius
+// passes the same triple twice.
+Words blur_words(const BlurTriple& x, const BlurTriple& y) {
+    return {x.radius, x.weight, x.edge_weight, y.radius, y.weight, y.edge_weight};
 }
 
 // The first component sits in the low byte and the top byte is forced to 255: {1, 2, 3} packs to
@@ -68,13 +89,72 @@
     return static_cast<std::uint32_t>(pool_cpu::ops::imageops::pad_centring(c) * 65536.0);
 }
 
-// Lays out N kernel weights, then the offset, then the denominator. The scale is divided into the
-// weights here and is not sent, while the offset is passed on undivided.
-template <std::size_t N>
-void push_filter(std::vector<std::uint32_t>& out, const std::array<float, N>& kernel, float scale, float offset) {
-    for (float k : kernel) out.push_back(f32_bits(k / scale));
-    out.push_back(static_cast<std::uint32_t>(filter_offset_word(offset)));
-    out.push_back(0);  // rational denominator: the shaders take their f32 path
+// The target size alone, for the operations whose shader needs no other word.
+template <class Op>
+Words size_words(const Op& p) {
+    return {p.width, p.height};
+}
+
+// The target size followed by two words that are always 0 (Cover and Fit).
+template <class Op>
+Words size_words_zero_tail(const Op& p) {
+    return {p.width, p.height, 0, 0};
+}
+
+// Lays out the kernel weights, then the offset, then the denominator, for either kernel size. The
+// scale is divided into the weights here and is not sent, while the offset is passed on undivided.
+template <class Filter>
+Words filter_words(const Filter& p) {
+    Words w;
+    w.reserve(p.kernel.size() + 2);
+    for (float k : p.kernel) w.push_back(f32_bits(k / p.scale));
+    w.push_back(static_cast<std::uint32_t>(filter_offset_word(p.offset)));
+    w.push_back(0);  // rational denominator: the shaders take their f32 path
+    return w;
+}
+
+// The whole table of Add or Subtract; scale and offset are worked into it and not sent.
+template <class Op>
+Words affine_lut_words(const Op& p, bool subtract) {
+    const auto t = gpu_chops_affine_lut(subtract, p.scale, p.offset);
+    return Words(t.begin(), t.end());
+}
+
+// The alpha word, then the source mode. PutAlphaData has no single alpha and passes 0, so the
+// source mode is word 1 in both operations.
+template <class Op>
+Words put_alpha_words(const Op& p, std::uint32_t alpha) {
+    return {alpha, static_cast<std::uint32_t>(p.source_mode)};
+}
+
+// The six coefficient words of a transform. Their meaning differs: fixed-point steps for method 0
+// with six coefficients, f32 bits otherwise.
+std::array<std::uint32_t, 6> transform_coefficient_words(const P::Transform& p) {
+    if (p.method == 0 && p.data && p.data->size() >= 6) {
+        // The nearest affine walk: the CPU's own 16.16 steps (admission keeps them in 32 bits).
+        const auto& c = *p.data;
+        const auto plan = pool_cpu::ops::effects::affine_nearest_fixed_steps({c[0], c[1], c[2], c[3], c[4], c[5]});
+        // Keeps the low 32 bits, so a negative step arrives as two's complement.
+        const auto low = [](std::int64_t v) { return static_cast<std::uint32_t>(v); };
+        return {low(plan.a), low(plan.b), low(plan.x0), low(plan.d), low(plan.e), low(plan.y0)};
+    }
+    // Absent coefficients stay 0, the bit pattern of 0.0f.
+    std::array<std::uint32_t, 6> w{};
+    const std::size_t given = p.data ? std::min(p.data->size(), w.size()) : 0;
+    for (std::size_t i = 0; i < given; ++i) w[i] = f32_bits(static_cast<float>((*p.data)[i]));
+    return w;
+}
+
+// A palette index takes precedence over a fill colour and is marked with a full top byte: index 5
+// becomes 0xFF000005. With neither set the fill is 0.
+std::uint32_t transform_fill_word(const P::Transform& p) noexcept {
+    return p.fill_index ? 0xFF000000u | *p.fill_index : p.fill.value_or(0);
+}
+
+// Ten words: the size, the six coefficients, the fill (word 8) and the filter (word 9).
+Words transform_words(const P::Transform& p) {
+    const std::array<std::uint32_t, 6> c = transform_coefficient_words(p);
+    return {p.width, p.height, c[0], c[1], c[2], c[3], c[4], c[5], transform_fill_word(p), p.filter};
 }
 
 }  // namespace
@@ -131,26 +211,22 @@
 BlurTriple separable_gaussian_blur_params(float sigma) noexcept {
     const std::optional<float> rho = gaussian_extended_radius(sigma);
     if (!rho) return {};
-    const std::uint32_t radius = static_cast<std::uint32_t>(std::max(0.0f, std::trunc(*rho)));
-    const std::uint32_t weight = box_weight(*rho);
-    return {radius, weight, edge_weight(radius, weight)};
-}
-
-// Derives the radius exactly as separable_gaussian_blur_params does, so the two must change
-// together or a window sized from one will not suit the weights of the other.
+    return blur_triple(*rho);
+}
+
+// The radius of the triple above without its weights. Both come from tap_radius, so a window sized
+// from this one suits the weights of the other.
 std::optional<std::uint32_t> separable_gaussian_blur_radius(float sigma) noexcept {
     const std::optional<float> rho = gaussian_extended_radius(sigma);
     if (!rho) return std::nullopt;
-    return static_cast<std::uint32_t>(std::max(0.0f, std::trunc(*rho)));
+    return tap_radius(*rho);
 }
 
 // Unlike the Gaussian form, x is already the box radius: its whole part becomes the tap radius and
 // its fraction shows up only in the weights. x = 1.5 gives {1, 4194304, 2097152}.
 std::optional<BlurTriple> separable_box_blur_params_f32(float x) noexcept {
     if (!std::isfinite(x) || x < 0.0f || x > 64.0f) return std::nullopt;
-    const std::uint32_t radius = static_cast<std::uint32_t>(std::trunc(x));
-    const std::uint32_t weight = box_weight(x);
-    return BlurTriple{radius, weight, edge_weight(radius, weight)};
+    return blur_triple(x);
 }
 
 // Tabulates every outcome of the byte operation, so no f32 division is left to the device. The
@@ -259,25 +335,12 @@
 // and flags as 0 or 1. Refused parameters are not reported here: they fall back to 0 or a default
 // triple, so they have to be checked beforehand with the functions above.
 std::vector<std::uint32_t> extract_params(const P& op) {
-    std::vector<std::uint32_t> w;
     auto u = [](auto v) { return static_cast<std::uint32_t>(v); };
     switch (op.kind()) {
-        case K::Resize: {
-            const auto& p = *op.get_if<P::Resize>();
-            return {p.width, p.height};
-        }
-        case K::ResizeBox: {
-            const auto& p = *op.get_if<P::ResizeBox>();
-            return {p.width, p.height};
-        }
-        case K::Thumbnail: {
-            const auto& p = *op.get_if<P::Thumbnail>();
-            return {p.width, p.height};
-        }
-        case K::Contain: {
-            const auto& p = *op.get_if<P::Contain>();
-            return {p.width, p.height};
-        }
+        case K::Resize: return size_words(*op.get_if<P::Resize>());
+        case K::ResizeBox: return size_words(*op.get_if<P::ResizeBox>());
+        case K::Thumbnail: return size_words(*op.get_if<P::Thumbnail>());
+        case K::Contain: return size_words(*op.get_if<P::Contain>());
         case K::Reduce: {
             const auto& p = *op.get_if<P::Reduce>();
             return {p.x_factor, p.y_factor};
@@ -304,38 +367,22 @@
         }
         case K::Transpose: return {op.get_if<P::Transpose>()->method};
         case K::Convert: return {op.get_if<P::Convert>()->target};
-        case K::Filter3x3: {
-            const auto& p = *op.get_if<P::Filter3x3>();
-            push_filter(w, p.kernel, p.scale, p.offset);
-            return w;
-        }
-        case K::Filter5x5: {
-            const auto& p = *op.get_if<P::Filter5x5>();
-            push_filter(w, p.kernel, p.scale, p.offset);
-            return w;
-        }
+        case K::Filter3x3: return filter_words(*op.get_if<P::Filter3x3>());
+        case K::Filter5x5: return filter_words(*op.get_if<P::Filter5x5>());
         case K::GaussianBlur: {
             const BlurTriple t = separable_gaussian_blur_params(op.get_if<P::GaussianBlur>()->radius);
-            // Both axes get the same triple, giving the six-word layout that BoxBlurXY fills with
-            // two different ones.
-            push_triple(w, t);
-            push_triple(w, t);
-            return w;
+            return blur_words(t, t);
         }
         case K::BoxBlur: {
             // The CPU blurs an integer radius as that float radius: its weight is
             // truncated in f32 and the remainder goes to the edge pair.
             const auto r = static_cast<float>(std::min<std::uint32_t>(op.get_if<P::BoxBlur>()->radius, 64));
-            const BlurTriple t = separable_box_blur_params_f32(r).value_or(BlurTriple{});
-            push_triple(w, t);
-            push_triple(w, t);
-            return w;
+            const BlurTriple t = box_triple(r);
+            return blur_words(t, t);
         }
         case K::BoxBlurXY: {
             const auto& p = *op.get_if<P::BoxBlurXY>();
-            push_triple(w, separable_box_blur_params_f32(p.radius_x).value_or(BlurTriple{}));
-            push_triple(w, separable_box_blur_params_f32(p.radius_y).value_or(BlurTriple{}));
-            return w;
+            return blur_words(box_triple(p.radius_x), box_triple(p.radius_y));
         }
         case K::MedianFilter: return {op.get_if<P::MedianFilter>()->size};
         case K::MaxFilter: return {op.get_if<P::MaxFilter>()->size};
@@ -353,14 +400,8 @@
             return {rgb_word(p.black), rgb_word(p.white), rgb_word(p.mid.value_or(p.black)), p.black_point,
                     p.mid_point, p.white_point, u(p.mid.has_value())};
         }
-        case K::Cover: {
-            const auto& p = *op.get_if<P::Cover>();
-            return {p.width, p.height, 0, 0};
-        }
-        case K::Fit: {
-            const auto& p = *op.get_if<P::Fit>();
-            return {p.width, p.height, 0, 0};
-        }
+        case K::Cover: return size_words_zero_tail(*op.get_if<P::Cover>());
+        case K::Fit: return size_words_zero_tail(*op.get_if<P::Fit>());
         case K::Pad: {
             const auto& p = *op.get_if<P::Pad>();
             return {p.width, p.height, p.color.value_or(0xFF000000u), centring_word(p.centering_x),
@@ -375,16 +416,8 @@
             return {p.left, p.fill};
         }
         case K::CropBorder: return {op.get_if<P::CropBorder>()->border};
-        case K::Add: {
-            const auto& p = *op.get_if<P::Add>();
-            const auto t = gpu_chops_affine_lut(false, p.scale, p.offset);
-            return {t.begin(), t.end()};
-        }
-        case K::Subtract: {
-            const auto& p = *op.get_if<P::Subtract>();
-            const auto t = gpu_chops_affine_lut(true, p.scale, p.offset);
-            return {t.begin(), t.end()};
-        }
+        case K::Add: return affine_lut_words(*op.get_if<P::Add>(), false);
+        case K::Subtract: return affine_lut_words(*op.get_if<P::Subtract>(), true);
         // A factor the check refuses is sent as 0, the same word as a real factor of 0.
         case K::Brightness: return {gpu_brightness_factor_int(op.get_if<P::Brightness>()->factor).value_or(0)};
         case K::Sharpness: return {gpu_sharpness_factor_int(op.get_if<P::Sharpness>()->factor).value_or(0)};
@@ -403,35 +436,7 @@
             const auto& s = op.get_if<P::Color3DLut>()->size;
             return {s[0], s[1], s[2]};
         }
-        case K::Transform: {
-            const auto& p = *op.get_if<P::Transform>();
-            w = {p.width, p.height};
-            // Both branches push exactly six words, so fill and filter stay at words 8 and 9. The
-            // meaning differs: fixed-point steps for method 0 with six coefficients, f32 bits
-            // otherwise.
-            if (p.method == 0 && p.data && p.data->size() >= 6) {
-                // The nearest affine walk: the CPU's own 16.16 steps (admission keeps them in 32 bits).
-                const auto& c = *p.data;
-                const auto plan = pool_cpu::ops::effects::affine_nearest_fixed_steps({c[0], c[1], c[2], c[3], c[4], c[5]});
-                for (const std::int64_t v : {plan.a, plan.b, plan.x0, plan.d, plan.e, plan.y0}) {
-                    // Keeps the low 32 bits, so a negative step arrives as two's complement.
-                    w.push_back(static_cast<std::uint32_t>(v));
-                }
-            } else {
-                for (std::size_t i = 0; i < 6; ++i) {
-                    // Absent coefficients are sent as 0.0 instead of shortening the list.
-                    const double c = p.data && i < p.data->size() ? (*p.data)[i] : 0.0;
-                    w.push_back(f32_bits(static_cast<float>(c)));
-                }
-            }
-            // A palette index takes precedence over a fill colour and is marked with a full top
-            // byte: index 5 becomes 0xFF000005. With neither set the fill is 0.
-            const std::uint32_t fill =
-                p.fill_index ? 0xFF000000u | *p.fill_index : p.fill ? *p.fill : 0;
-            w.push_back(fill);
-            w.push_back(p.filter);
-            return w;
-        }
+        case K::Transform: return transform_words(*op.get_if<P::Transform>());
         case K::PutPixel: {
             const auto& p = *op.get_if<P::PutPixel>();
             return {p.x, p.y, p.value};
@@ -444,11 +449,9 @@
         }
         case K::PutAlpha: {
             const auto& p = *op.get_if<P::PutAlpha>();
-            return {p.alpha, u(p.source_mode)};
-        }
-        // The leading 0 holds the place of PutAlpha's alpha word, so the source mode is word 1 in
-        // both.
-        case K::PutAlphaData: return {0, u(op.get_if<P::PutAlphaData>()->source_mode)};
+            return put_alpha_words(p, p.alpha);
+        }
+        case K::PutAlphaData: return put_alpha_words(*op.get_if<P::PutAlphaData>(), 0);
         case K::ConvertLab:
         case K::RemapPalette:
         case K::Equalize:
